A reply can go out with its sender's name garbled. When a reply is written in UTF-8 for an area where the BBS signs posts with the user's handle, the handle goes into the message as the packet's own bytes, so a handle with "ä" or "ö" is not valid UTF-8 there. Separately, the upper-case sender name turns a letter into "?" when the BBS's character set holds the small letter but not its capital, such as "è" in the PC set. Both names should arrive readable. Names that go out correctly today must stay the same.

A message takes its sender from one of three sources: the alias in the record, the handle that `signingHandle` returns for the area, or the user's own name. Each source has its own character set, and the reply has one of two: UTF-8 when `isUtf8Reply` says so, otherwise the BBS's set. The sender is only right when the chosen name is in the same set as the reply.

The line that picks `signer` breaks this rule. It reads `!handle.isEmpty() ? handle : utf8 ? utf8User : user`, so the user's own name has a UTF-8 form and a BBS form, but the handle has only one. The handle is read from the rights file that came with the packet, so its bytes are probably in the BBS's set, like the other packet texts. In a UTF-8 reply those bytes go unconverted into the sender field.

Take a PC-set BBS and the handle "Yö", which is the bytes 59 94. In a UTF-8 reply the present code signs with 59 94, and 94 alone is not a UTF-8 character. With the handle passed through `bbsTextToDisplay` and then `toUtf8`, the signature becomes 59 C3 B6, which is "Yö" in the encoding the message declares. For a reply in the BBS's set the handle stays 59 94, which is correct there.

The second fault is in `qwkSenderName`. It raises the whole name with `userName.toUpper()` before converting it, and `qwkSenderNameAsWritten` then writes "?" for whatever the set cannot hold. The PC set has "è" but no "È". The capital is therefore created first, found missing, and replaced, although the letter the user typed would have fitted.

For "Hélène" in the PC set, the present code makes "HÉLÈNE" and then the bytes 48 90 4C 3F 4E 45, where 3F is the question mark. The new code sees that "È" cannot be converted while "è" can, keeps the small letter, and gives 48 90 4C 8A 4E 45. The "é" still becomes 90, because the set holds "É". The same thing happens in the ISO set with "ÿ", whose Unicode capital lies outside Latin-1: it gives "?" today and will give the byte FF.

Keeping the small letter also matches how the other names are treated. `qwkUpperCase` works on the BBS's bytes and leaves a byte alone when its switch lists no capital for it, so a recipient called "Hélène" already keeps its 8A. The sender field is the odd one out, and the two ought to agree.

One alternative is to drop the Unicode step in `qwkSenderName` and rely on `qwkUpperCase` alone. That would change names that are right today. "ß" becomes "SS" through `toUpper` but would stay "ß" in the byte step, for instance. So I raise each character in Unicode as before and fall back to the typed character only when the capital cannot be converted and the typed one can. A character the set holds in neither case still becomes "?".

For the handle, the smallest repair would be a conversion inside the `signer` expression. I do not want to stop there, because the names are currently worked out in several steps: `signer`, then `sender`, then `headerBlock` with its own `cased` lambda, and finally a block for UTF-8 that overwrites three fields `headerBlock` has just set in the wrong set. That arrangement makes it easy to miss one source in one encoding, which is how the handle was missed.

I therefore want one function that takes the source, the record and the `utf8` flag and returns the finished fields, and a `headerBlock` that copies them. The UTF-8 overwrite disappears because the fields are right the first time. The letter-case rule becomes one helper with a UTF-8 branch and a branch for the BBS's set, so `headerBlock` no longer needs the charset or the `mixedCase` flag.

Several details have to survive this. The alias is cased for the header block but goes as written into the lines at the head of the text. The recipient in those lines is cased only when HEADERS.DAT is sent, since the lines override that file on import and must say the same. The handle is asked for only when there is no alias. The handle itself is never cased, because it stands for the name the BBS will show.

The cut for UTF-8 fields must stay as well. `utf8Fitted` keeps a recipient, sender or subject from ending in half a character, so it moves into the new function and applies when the reply is UTF-8. The whole sender is kept separately for the head lines, so a long name is still written there in full. A handle longer than 25 bytes benefits twice: its cut form and its whole form are both valid UTF-8.

The ballots are signed too, with `user`, which is the name in the BBS's set. They keep that form, so I ask the user-name helper for the non-UTF-8 variant once before the loop. When the door does not keep letter case, a ballot from "Hélène" also gets the mended name, since it uses the same `senderName` that `qwkSenderName` produces for the packing.

No declaration needs to change. The signatures of `qwkSenderName` and `encodeQwkReplies` stay, and `bbsTextToDisplay` and `displayToBbsText` are conversions the program already has. The comment on `qwkUpperCase` that points to the old `utf8Cased` lambda has to name the new helper, and the explanation of why UTF-8 must avoid the byte step moves there with it.

Tests should pin the sender field of a UTF-8 reply signed with a handle holding "ö" in the PC set, beside the same handle in an ordinary reply, where the bytes stay as the packet gave them. A second pair should check `qwkSenderName` with "Hélène" in the PC set and with a character the set lacks altogether, which must still give "?". An alias in a UTF-8 reply deserves a case too, to show that it still goes before the handle.

@@ -60,14 +60,67 @@
     return text;
 }
 
-// textSize must be the size after padding. For a UTF-8 reply encodeQwkReplies replaces the
-// recipient, sender and subject set here.
-QwkHeaderBlock headerBlock(const ReplyRecord& record, int r, const QByteArray& sender,
-                           const QDateTime& now, qsizetype textSize, const CharsetFlags& charset,
-                           bool mixedCase = false) {
-    const auto cased = [&](const QByteArray& name) {
-        return mixedCase ? name : qwkUpperCase(charset, name);
-    };
+// The names and the subject of one message, all in the set of its text: UTF-8 for a UTF-8 reply,
+// the BBS's set for any other.
+struct OutgoingFields {
+    // For the header block.
+    QByteArray recipient;
+    QByteArray sender;
+    QByteArray subject;
+    // Whole, for the lines at the head of the text and for HEADERS.DAT.
+    QByteArray longRecipient;
+    QByteArray longSender;
+};
+
+// A name in the letter case the BBS takes. qwkUpperCase would damage UTF-8: in the PC set it would
+// turn the second byte of "ä" (C3 A4) into A5, which makes the letter "å".
+QByteArray casedName(const QwkReplySource& source, const QByteArray& name, bool utf8) {
+    if (source.mixedCase)
+        return name;
+    return utf8 ? QString::fromUtf8(name).toUpper().toUtf8() : qwkUpperCase(source.charset, name);
+}
+
+QByteArray userSignature(const QwkReplySource& source, bool utf8) {
+    if (utf8)
+        return (source.mixedCase ? source.userName : source.userName.toUpper()).toUtf8();
+    // Without a name as written, the upper-case one is used even when the door keeps the case.
+    return source.mixedCase && !source.senderNameAsWritten.isEmpty() ? source.senderNameAsWritten
+                                                                     : source.senderName;
+}
+
+// An alias goes before the handle, and the handle before the user's own name.
+OutgoingFields outgoingFields(const QwkReplySource& source, const ReplyRecord& record, bool utf8) {
+    OutgoingFields fields;
+    fields.recipient = casedName(source, record.addressee, utf8);
+    // The head lines override HEADERS.DAT on import, so they say the same as its section.
+    fields.longRecipient = source.headersFile ? fields.recipient : record.addressee;
+    if (!record.alias.isEmpty()) {
+        fields.sender = casedName(source, record.alias, utf8);
+        fields.longSender = record.alias;
+    } else {
+        // In a handles area of a door that signs with the handle, the reply names the sender the
+        // BBS will show. The handle comes in the BBS's set.
+        const QByteArray handle =
+            source.signingHandle ? source.signingHandle(record.area) : QByteArray();
+        if (handle.isEmpty())
+            fields.sender = userSignature(source, utf8);
+        else
+            fields.sender = utf8 ? bbsTextToDisplay(source.charset, handle).toUtf8() : handle;
+        fields.longSender = fields.sender;
+    }
+    fields.subject = record.subject;
+    if (utf8) {
+        // Cut where a character ends: a header field never ends in a cut one.
+        fields.recipient = utf8Fitted(fields.recipient, QwkFieldWidth::Name);
+        fields.sender = utf8Fitted(fields.sender, QwkFieldWidth::Name);
+        fields.subject = utf8Fitted(fields.subject, QwkFieldWidth::Subject);
+    }
+    return fields;
+}
+
+// textSize must be the size after padding.
+QwkHeaderBlock headerBlock(const ReplyRecord& record, int r, const OutgoingFields& fields,
+                           const QDateTime& now, qsizetype textSize) {
     QwkHeaderBlock header;
     header.status = record.kind == ReplyRecord::PrivateMessage ? '*' : ' ';
     // The text number and the conference field both come from this one 16-bit value, so they
@@ -76,10 +129,9 @@
     header.number = QByteArray::number(area).rightJustified(QwkFieldWidth::Number, ' ');
     header.date = now.toString(QStringLiteral("MM-dd-yy")).toLatin1();
     header.time = now.toString(QStringLiteral("hh:mm")).toLatin1();
-    header.recipient = cased(record.addressee);
-    // A message written under an alias goes out signed with the alias.
-    header.sender = record.alias.isEmpty() ? sender : cased(record.alias);
-    header.subject = record.subject;
+    header.recipient = fields.recipient;
+    header.sender = fields.sender;
+    header.subject = fields.subject;
     // Number 0 means that the reply answers no message, the same rule as in the repliedId callback
     // of writeQwkReplies.
     if (record.number != 0 && record.number <= MaxReferenceNumber)
@@ -180,7 +232,7 @@
 
 // Works byte for byte, so the length never changes. The sets are tried in order: 7-bit, then PC,
 // and with neither flag the bytes count as ISO Latin-1. It must not be used on UTF-8 text, for
-// which encodeQwkReplies has utf8Cased.
+// which casedName goes through Unicode.
 QByteArray qwkUpperCase(const CharsetFlags& charset, QByteArray text) {
     for (char& c : text) {
         const uchar b = uchar(c);
@@ -234,9 +286,18 @@
 }
 
 QByteArray qwkSenderName(const QString& userName, const CharsetFlags& charset) {
-    // The case is raised twice: in Unicode before the conversion, then in the BBS's bytes for a
-    // small letter that still comes out of it.
-    return qwkUpperCase(charset, qwkSenderNameAsWritten(userName.toUpper(), charset));
+    // A set can hold a small letter without its capital, as the PC set does "è": such a letter
+    // stays small, as in qwkUpperCase, where its capital would become "?".
+    QString name;
+    for (const QChar c : userName) {
+        const QString typed(c);
+        const QString upper = typed.toUpper();
+        const bool onlySmall =
+            !displayToBbsText(charset, upper).ok() && displayToBbsText(charset, typed).ok();
+        name += onlySmall ? typed : upper;
+    }
+    // The case is raised again in the BBS's bytes, for a small letter that has a capital there.
+    return qwkUpperCase(charset, qwkSenderNameAsWritten(name, charset));
 }
 
 QByteArray qwkSenderNameAsWritten(const QString& userName, const CharsetFlags& charset) {
@@ -258,21 +319,9 @@
     // The last argument cuts a longer id, so this is exactly one block and the offsets after it
     // hold.
     result.bytes = source.bbsId.leftJustified(QwkBlockSize, ' ', true);
-    // Without a name as written, the upper-case one is used even when the door keeps the case.
-    const QByteArray user = source.mixedCase && !source.senderNameAsWritten.isEmpty()
-                                ? source.senderNameAsWritten
-                                : source.senderName;
-    const auto cased = [&](const QByteArray& name) {
-        return source.mixedCase ? name : qwkUpperCase(source.charset, name);
-    };
+    // The ballots are signed in the BBS's set.
+    const QByteArray user = userSignature(source, false);
     const auto clock = [&] { return source.clock ? source.clock() : QDateTime::currentDateTime(); };
-    // qwkUpperCase would damage UTF-8: in the PC set it would turn the second byte of "ä" (C3 A4)
-    // into A5, which makes the letter "å".
-    const auto utf8Cased = [&](const QByteArray& name) {
-        return source.mixedCase ? name : QString::fromUtf8(name).toUpper().toUtf8();
-    };
-    const QByteArray utf8User =
-        (source.mixedCase ? source.userName : source.userName.toUpper()).toUtf8();
     int logical = 0;
     for (qsizetype r = 0; r < source.records.size(); ++r) {
         const ReplySlot& slot = source.records[r];
@@ -282,30 +331,19 @@
             ++result.ordersLeftOut;
             continue;
         }
-        // In a handles area of a door that signs with the handle, the reply
-        // names the sender the BBS will show.
-        const QByteArray handle = slot->alias.isEmpty() && source.signingHandle
-                                      ? source.signingHandle(slot->area)
-                                      : QByteArray();
         // A UTF-8 reply: its text and fields are UTF-8, and so is the
-        // user's name it is signed with.
+        // name it is signed with, the user's own or the handle.
         const QByteArray stored = source.text ? source.text(int(r)) : QByteArray();
         // Must look at the stored text, before withoutUtf8Mark takes away the mark that tells the
         // two forms apart.
         const bool utf8 = isUtf8Reply(stored);
-        const auto casedHere = [&](const QByteArray& name) {
-            return utf8 ? utf8Cased(name) : cased(name);
-        };
-        // An alias goes before the handle, and the handle before the user's own name. The handle
-        // was asked for only when there is no alias.
-        const QByteArray signer = !handle.isEmpty() ? handle : utf8 ? utf8User : user;
-        const QByteArray sender = slot->alias.isEmpty() ? signer : slot->alias;
+        const OutgoingFields fields = outgoingFields(source, *slot, utf8);
         // A door that reads them takes the fields too long for the header
-        // from lines at the head of the text. They override HEADERS.DAT on
-        // import, so they say the same as its section.
-        const QByteArray to = source.headersFile ? casedHere(slot->addressee) : slot->addressee;
-        const QByteArray head =
-            source.longFields ? qwkeReplyLines(to, sender, slot->subject, utf8) : QByteArray();
+        // from lines at the head of the text.
+        const QByteArray head = source.longFields
+                                    ? qwkeReplyLines(fields.longRecipient, fields.longSender,
+                                                     slot->subject, utf8)
+                                    : QByteArray();
         const QByteArray text =
             utf8 ? utf8Text(head, withoutUtf8Mark(stored)) : paddedText(head, stored);
         // Taken once per message, so that the header block and the WhenWritten line give the same
@@ -315,7 +353,7 @@
             result.utf8Messages.append(result.bytes.size());
         if (source.headersFile) {
             result.headers += offsetSection(result.bytes.size());
-            result.headers += headerLine("To", to);
+            result.headers += headerLine("To", fields.longRecipient);
             result.headers += headerLine("Subject", slot->subject);
             const QByteArray replied = source.repliedId ? source.repliedId(*slot) : QByteArray();
             if (!replied.isEmpty())
@@ -332,20 +370,7 @@
             // section.
             result.headers += "Conference: " + QByteArray::number(quint16(slot->area)) + "\n\n";
         }
-        // Passes signer and not sender, because headerBlock puts the alias in itself.
-        QwkHeaderBlock header =
-            headerBlock(*slot, int(r), signer, now, text.size(), source.charset, source.mixedCase);
-        // headerBlock has cased the names by the BBS's set, which is wrong for UTF-8 bytes, so
-        // these fields are set again from the record.
-        if (utf8) {
-            // Cut where a character ends: a header field never ends in a
-            // cut one.
-            header.recipient = utf8Fitted(casedHere(slot->addressee), QwkFieldWidth::Name);
-            header.sender = utf8Fitted(slot->alias.isEmpty() ? signer : casedHere(slot->alias),
-                                       QwkFieldWidth::Name);
-            header.subject = utf8Fitted(slot->subject, QwkFieldWidth::Subject);
-        }
-        result.bytes += encodeQwkHeaderBlock(header);
+        result.bytes += encodeQwkHeaderBlock(headerBlock(*slot, int(r), fields, now, text.size()));
         result.bytes += text;
         ++result.messages;
         // Keeps the number of the last message written, for the ballots to go on from: after
